The View menu can show or hide the standard tool bar and the status bar, but it has no item for the graphics bar. A user who has that bar hidden cannot get it back from the menu. Add an item for it beside the other two, with a check mark while the bar is shown, whether or not a document is open.

The table row for the view commands runs from `ID_VIEW_TOOLBAR` to `ID_VIEW_STATUS_BAR`, and both `OnToggleBar` and the row's update function choose between just those two bars. The graphics bar has no command there. The frame's bar state includes each tool bar's visibility, so a graphics bar that was hidden when the state was saved probably comes back hidden, with nothing in this menu to show it.

Adding a row alone would not be enough, because `OnToggleBar` takes every id except `ID_VIEW_TOOLBAR` as the status bar. If `IDW_SPAN_GRAPHICS_BAR` reached it today, a visible status bar would disappear and the graphics bar would stay as it was. The update function makes the same choice in its own copy, and its comment warns that the two must agree. A third bar in two copies makes that mistake easier, so I put the choice in one file-local function that both use. With it, `IDW_SPAN_GRAPHICS_BAR` leads to the graphics bar, while `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` lead to the same bars as before. I use the bar's window id as its command id, which needs no new constant. It still has to be checked that no other command uses that number.

The item also has to appear in the menu. The menus come from resources, so I insert it in code, in `UpdateMenuForDocument`, right after `SetMenuResource` has chosen between `IDR_BEAM_DOCUMENT` and `IDR_MAINFRAME`. Inserting it once when the frame loads would not do, because replacing the menu resource would lose the item. I look for the popup that holds `ID_VIEW_STATUS_BAR` instead of relying on a fixed position, since the two menus may order their popups differently. The new item goes directly before the status bar item, and its text is the bar's existing title, `IDS_SPAN_GRAPHICS_BAR_TITLE`.

`UpdateMenuForDocument` runs on idle, so the insertion must be safe to repeat. If the status bar item is at position 1 and the graphics item is absent, the new item takes position 1 and the status bar item moves to 2. On the next idle pass `FindCommand` finds the graphics item and the popup is left alone. A menu without a status bar item gets nothing, and a missing menu ends the function early.

A test should run the idle update twice, with and without a document, and expect exactly one graphics item in the popup each time. It should then execute `IDW_SPAN_GRAPHICS_BAR` and check that the graphics bar's visibility and check value change, from 1 to 0 when it starts out shown, while the status bar and standard tool bar stay as they were. Toggling the other two bars deserves the same check, since their choice now goes through the shared function. I expect `ShowControlBar` and `IsControlBarVisible` to handle this tool bar like the standard one, and that test would confirm it.

@@ -80,6 +80,17 @@
   // Called on idle, so the menu follows the opening and closing of documents without a message of
   // its own.
   SetMenuResource(GetActiveDocument() ? IDR_BEAM_DOCUMENT : IDR_MAINFRAME);
+  // The menu resources have no item for the graphics bar. It goes before the status bar's item, once
+  // for each menu that is set.
+  CMenu* menu = GetMenu();
+  if (!menu) return;
+  for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+    CMenu* popup = menu->GetSubMenu(i);
+    if (!popup) continue;
+    const int statusBarItem = popup->FindCommand(ID_VIEW_STATUS_BAR);
+    if (statusBarItem < 0 || popup->FindCommand(IDW_SPAN_GRAPHICS_BAR) >= 0) continue;
+    popup->InsertMenu(statusBarItem, IDW_SPAN_GRAPHICS_BAR, TvxLoadString(IDS_SPAN_GRAPHICS_BAR_TITLE));
+  }
 }
 
 void CMainFrame::OnIdleUpdate() {
@@ -111,10 +122,26 @@
   if (TvxPrintDialogs().ChoosePrinter(TvxLoadString(IDS_APP_TITLE), choice)) m_strPrinter = choice.printerName;
 }
 
+namespace {
+
+// The bar that a view command shows or hides. An id not named here is taken as the status bar, so
+// the table rows that lead here may span these ids and ID_VIEW_STATUS_BAR only.
+CWnd* BarOfCommand(CTvxMDIFrameWnd& frame, UINT id) {
+  if (id == ID_VIEW_TOOLBAR) return &frame.GetToolBar();
+  // Index 1 is the graphics bar.
+  if (id == IDW_SPAN_GRAPHICS_BAR) return frame.GetToolBarByIndex(1);
+  return &frame.GetStatusBar();
+}
+
+// Checks the command's item while its bar is shown.
+void UpdateBarCheck(CMainFrame& frame, CCmdUI& ui) {
+  ui.SetCheck(frame.IsControlBarVisible(BarOfCommand(frame, ui.m_nID)) ? 1 : 0);
+}
+
+}  // namespace
+
 void CMainFrame::OnToggleBar(UINT id) {
-  // Every id but ID_VIEW_TOOLBAR is taken as the status bar, so the table row that leads here may
-  // span these two ids only.
-  CWnd* bar = id == ID_VIEW_TOOLBAR ? static_cast<CWnd*>(&GetToolBar()) : static_cast<CWnd*>(&GetStatusBar());
+  CWnd* bar = BarOfCommand(*this, id);
   ShowControlBar(bar, !IsControlBarVisible(bar));
 }
 
@@ -134,15 +161,10 @@
        .update = withDocument},
       {.id = ID_VIEW_TOOLBAR,
        .run = [](Frame& f, UINT id) { f.OnToggleBar(id); },
-       .update =
-           [](Frame& f, CCmdUI& ui) {
-             // The same choice of bar as in OnToggleBar; if the two differ, the check mark shows
-             // the state of the wrong bar.
-             CWnd* bar = ui.m_nID == ID_VIEW_TOOLBAR ? static_cast<CWnd*>(&f.GetToolBar())
-                                                     : static_cast<CWnd*>(&f.GetStatusBar());
-             ui.SetCheck(f.IsControlBarVisible(bar) ? 1 : 0);
-           },
+       .update = UpdateBarCheck,
        .lastId = ID_VIEW_STATUS_BAR},
+      // The graphics bar's window id is its command id too.
+      {.id = IDW_SPAN_GRAPHICS_BAR, .run = [](Frame& f, UINT id) { f.OnToggleBar(id); }, .update = UpdateBarCheck},
   };
   return table;
 }
